In the M-Bus PROFINET edition, the Set Communication dialog shows the PROFINET box with its address block, but typing a "." in one of those octets does not move the focus to the next one. The plain PROFINET edition moves on through address, mask and gateway, and the M-Bus Modbus TCP edition already does the same for its own address block. Typing an address should work the same way in the M-Bus PROFINET edition. Positions and heights in the dialog must stay as they are, and so must the focus order in the other editions.

ParGen_Octet_Successor decides where a "." sends the focus. Today it builds a list named active that starts with the main "E_" block and gains further blocks through a row of tests on the type. The PROFINET block joins only when the type equals converter::PROFINET. The form calls this function with its Converter_Type and the name of the current control, so an empty answer means that there is no next octet to go to.

The M-Bus PROFINET edition is a different type, converter::MBus_PROFINET. Arrange gives it the PROFINET box at the top of the form with a height of 346, followed by the M-Bus box. None of the tests in ParGen_Octet_Successor names that type, so its active list holds the main block and nothing else. The other M-Bus edition of this kind, converter::MBus_Modbus_TCP, is named next to converter::Modbus_TCP_Slave, which suggests that the PROFINET case was simply overlooked.

A concrete input shows the gap. With type MBus_PROFINET and control E_PROFINET_IP1, the present code compares the name with the chain built from prefix "E_" and an empty suffix, finds no match and returns an empty QString. With type PROFINET, the same control gives E_PROFINET_IP2. The dot itself counts as an octet dot in both cases, because All_Blocks holds the "E_PROFINET_" block whatever the type. The user therefore probably sees the dot vanish while the cursor stays put.

The smallest cure is one more comparison in the PROFINET test. I decide against it because it leaves the cause in place. Which field-network box a type shows is written down in Arrange and in Single_Boxes, and then written again, in another form, as type tests in ParGen_Octet_Successor. The second copy can miss a type without anyone noticing, and this is exactly what happens here.

Instead, I let the focus follow the box. Each entry of All_Blocks gets the group box that holds the block, and a block takes part in the focus order when the type's field-network box is that box. Single_Boxes already pairs most types with a box, so it is the natural source. It lacks the two M-Bus editions without a BACnet box, because Arrange handles them in branches of their own with literal heights.

So I add these two editions to Single_Boxes: MBus_PROFINET with the PROFINET box at 346, and MBus_Modbus_TCP with the Modbus TCP slave box at 224. These are the same numbers that the two branches pass to place now. A small lookup, Find_Single_Box, returns the entry for a type or nullptr, and both Arrange and the focus rule use it.

In Arrange, the two special branches become one. Both place a box at Stack_Top, put the M-Bus box below it through mbus_wait_idle and finish with Buttons_Gap, so only the box and its height differ, and the table now supplies them. The two PROFINET row flags still have to be set for MBus_PROFINET alone, which is why an inner test remains. The pointer is dereferenced there without a check, and this is safe as long as both types have their entries; a comment says so.

The positions come out as before. For MBus_PROFINET with nothing folded, the PROFINET box spans 70 to 416, the M-Bus box spans 422 to 616 and the buttons start at 629. For MBus_Modbus_TCP, the first box spans 70 to 294 and the M-Bus box starts at 300. Folded boxes are unaffected as well, because the height still goes through place, just as the literals did.

The last branch of Arrange loses its loop and uses the same lookup result. A type with an entry gets its box at p, and p then becomes the top of the buttons. A type without an entry leaves p alone, as the loop does when nothing matches. The two new entries cannot have any effect there, because both editions return from the special branch near the top of the function.

The main address block needs a rule of its own. It has a chain for every type today, even for a type whose form has no BACnet box, and I keep that. The helper Moves_Focus therefore answers true for a block in B::BACnet before it looks at the table. For the remaining blocks it compares the box of the type's entry with the box of the block.

The second Ethernet block is the other special case. Its dots are recognised, but its octets have no successor, and an existing test expects an empty result for type 1 and E_Eth2_IP1. Under the new rule, its box is B::Eth2, and no entry of Single_Boxes that I add or rely on names that box, so the result stays empty. The comment on All_Blocks should state this, because someone may otherwise take it for a mistake.

The remaining blocks keep their types. Modbus TCP master, PROFINET, EtherNet/IP, SNMP manager and Modbus TCP slave should each have an entry in the table that names their own box, and MBus_Modbus_TCP now gets one through the new line. The loop visits the blocks in the order of All_Blocks instead of the old active order, but this does not matter, because the prefixes and suffixes differ and no octet name belongs to two blocks.

Two example inputs sum it up. For MBus_PROFINET and E_PROFINET_IP4, the present lines give an empty string, while the new ones give E_PROFINET_SM1. For MBus_Modbus_TCP and E_Modbus_TCP_Slave_IP4, both give E_Modbus_TCP_Slave_SM1. The last gateway octet, E_PROFINET_GAT4, still has no successor, because the search within a chain stops one short of the end.

A test should pin the new PROFINET case with a step inside the address, the step from address to mask, and the empty result after the last gateway octet. It should also check the same control under a type without a PROFINET box, such as type 1, where the answer must stay empty. Since the heights of the two M-Bus editions move into the table, it is worth confirming the 416 and 294 bottoms of their first boxes too. The signatures do not change, so the form and the existing tests need no adjustment.

@@ -62,7 +62,9 @@
 constexpr int Buttons_Gap = ParGen_Buttons_Gap;
 constexpr int Buttons_Room = 41;   // button height 28 and the bottom margin 13
 
-// Unfolded height of the field-network box of the simple editions (one box each).
+// The field-network box of an edition and its unfolded height. The simple editions have just this
+// box; the two M-Bus editions without a BACnet box stack it above the M-Bus box. The table also
+// decides which address block a dot moves through, see Moves_Focus.
 struct TSingle_Box { int Type; B Box; int Height; };
 // Arrange passes these heights to place, where they replace the table's Unfold_Height for an
 // unfolded box: the Modbus master box gets 227 from Expand and 295 from the next Arrange. Two
@@ -86,7 +88,18 @@
     {converter::KNX_OEM, B::KNX, 91},
     {converter::DMX, B::DMX, 91},
     {converter::SNMP_Manager, B::SNMP_Manager, 190},
+    {converter::MBus_PROFINET, B::PROFINET, 346},
+    {converter::MBus_Modbus_TCP, B::Modbus_TCP_Slave, 224},
 };
+
+// The entry of the type, or nullptr for a type without one.
+const TSingle_Box *Find_Single_Box(int type)
+{
+    for (const TSingle_Box &single : Single_Boxes)
+        if (single.Type == type)
+            return &single;
+    return nullptr;
+}
 
 // Decides whether Arrange puts the BACnet type box on top and lets its choice pick the IP or the
 // serial box. A type that Find_Edition does not know gives false and so ends in the plain
@@ -113,23 +126,35 @@
 }
 
 // What surrounds the octet part in a control name: "E_" with "_SNMP_Manager" gives
-// E_IP1_SNMP_Manager, and "E_PROFINET_" with an empty suffix gives E_PROFINET_IP1.
-struct TChain { QString Prefix; QString Suffix; };
+// E_IP1_SNMP_Manager, and "E_PROFINET_" with an empty suffix gives E_PROFINET_IP1. Box is the
+// group box that holds the block.
+struct TChain { QString Prefix; QString Suffix; B Box; };
 // The address blocks of the whole dialog, whatever the type: 7 blocks of 12 edits make the 84
-// octets. A new block must be added here for its dots to be discarded, and in
-// ParGen_Octet_Successor for a dot to move the focus.
+// octets. A new block must be added here for its dots to be discarded. A dot also moves the focus
+// when Single_Boxes gives the block's box to the type; no type has Eth2 there, so the dots of that
+// block are only discarded.
 const std::vector<TChain> &All_Blocks()
 {
     static const std::vector<TChain> blocks = {
-        {QStringLiteral("E_"), QString()},
-        {QStringLiteral("E_Eth2_"), QString()},
-        {QStringLiteral("E_Modbus_TCP_Master_"), QString()},
-        {QStringLiteral("E_Modbus_TCP_Slave_"), QString()},
-        {QStringLiteral("E_PROFINET_"), QString()},
-        {QStringLiteral("E_EtherNetIP_"), QString()},
-        {QStringLiteral("E_"), QStringLiteral("_SNMP_Manager")},
+        {QStringLiteral("E_"), QString(), B::BACnet},
+        {QStringLiteral("E_Eth2_"), QString(), B::Eth2},
+        {QStringLiteral("E_Modbus_TCP_Master_"), QString(), B::Modbus_TCP_Master},
+        {QStringLiteral("E_Modbus_TCP_Slave_"), QString(), B::Modbus_TCP_Slave},
+        {QStringLiteral("E_PROFINET_"), QString(), B::PROFINET},
+        {QStringLiteral("E_EtherNetIP_"), QString(), B::EtherNetIP},
+        {QStringLiteral("E_"), QStringLiteral("_SNMP_Manager"), B::SNMP_Manager},
     };
     return blocks;
+}
+
+// Whether a dot moves the focus through the block for the type.
+bool Moves_Focus(int type, const TChain &block)
+{
+    // The main address block has a chain for every type, shown or not.
+    if (block.Box == B::BACnet)
+        return true;
+    const TSingle_Box *single = Find_Single_Box(type);
+    return single != nullptr && single->Box == block.Box;
 }
 
 } // namespace
@@ -228,17 +253,17 @@
         return a;
     };
 
-    // The two special editions without a BACnet box.
-    if (type == converter::MBus_PROFINET) {
+    const TSingle_Box *const single = Find_Single_Box(type);
+
+    // The two special editions without a BACnet box. Both must have an entry in Single_Boxes.
+    if (type == converter::MBus_PROFINET || type == converter::MBus_Modbus_TCP) {
+        if (type == converter::MBus_PROFINET) {
+            a.PROFINET_NB_In_Row = false;
+            a.PROFINET_Auto_Calc_Row = true;
+        }
         // Returns before the BACnet section, so no BACnet box is shown. Unfolded, PROFINET spans
         // 70 to 416 and M-Bus 422 to 616, with the buttons at 629.
-        a.PROFINET_NB_In_Row = false;
-        a.PROFINET_Auto_Calc_Row = true;
-        const int bottom = place(B::PROFINET, Stack_Top, 346);
-        return finish(mbus_wait_idle(bottom + Box_Gap) + Buttons_Gap);
-    }
-    if (type == converter::MBus_Modbus_TCP) {
-        const int bottom = place(B::Modbus_TCP_Slave, Stack_Top, 224);
+        const int bottom = place(single->Box, Stack_Top, single->Height);
         return finish(mbus_wait_idle(bottom + Box_Gap) + Buttons_Gap);
     }
 
@@ -333,13 +358,9 @@
             }
         }
         p = place(B::SNMP, p, height) + Buttons_Gap;
-    } else {
+    } else if (single != nullptr) {
         // A type with no entry in the table gets no field-network box.
-        for (const TSingle_Box &single : Single_Boxes)
-            if (single.Type == type) {
-                p = place(single.Box, p, single.Height) + Buttons_Gap;
-                break;
-            }
+        p = place(single->Box, p, single->Height) + Buttons_Gap;
     }
     return finish(p);
 }
@@ -375,20 +396,11 @@
 
 QString ParGen_Octet_Successor(int type, const QString &control)
 {
-    // The main address block has a chain for every type; the others join only for the types tested
-    // below. The E_Eth2_ block is not among them, so its edits give an empty successor.
-    std::vector<TChain> active = {{QStringLiteral("E_"), QString()}};
-    if (type == converter::Modbus_TCP_Master)
-        active.push_back({QStringLiteral("E_Modbus_TCP_Master_"), QString()});
-    if (type == converter::PROFINET)
-        active.push_back({QStringLiteral("E_PROFINET_"), QString()});
-    if (type == converter::EtherNetIP)
-        active.push_back({QStringLiteral("E_EtherNetIP_"), QString()});
-    if (type == converter::SNMP_Manager)
-        active.push_back({QStringLiteral("E_"), QStringLiteral("_SNMP_Manager")});
-    if (type == converter::Modbus_TCP_Slave || type == converter::MBus_Modbus_TCP)
-        active.push_back({QStringLiteral("E_Modbus_TCP_Slave_"), QString()});
-    for (const TChain &block : active) {
+    // The main address block takes part for every type, another block only for the types whose
+    // field-network box holds it. An octet of any other block gives an empty successor.
+    for (const TChain &block : All_Blocks()) {
+        if (!Moves_Focus(type, block))
+            continue;
         const std::array<QString, 12> names = Chain(block.Prefix, block.Suffix);
         // Stops one short of the end, so the last gateway octet has no successor and the search
         // falls through to the empty string. E_IP4 leads to E_SM1 and E_SM4 to E_GAT1, while
